For a single-phase state, the state command names the phase but not how close it is to saturation. Tsl and Tsv are printed only for two-phase states, so anyone who wants a vapour's superheat or a liquid's subcooling needs further calls and a subtraction by hand. Below the critical pressure, a liquid should also show the bubble-point temperature and liquid enthalpy at its pressure, its subcooling and the heat per kilogram to that point. A vapour should show the same against the dew point. Saturated states should show zero distances. Two-phase states and those at or above the critical pressure keep their present rows.

The saturation rows in run_state all sit inside `if (two_phase)`. A state whose quality is outside the open range between 0 and 1 skips that block, so its output contains no saturation temperature at all. Yet superheat and subcooling are what one usually wants to know about a single-phase refrigerant state, and everything needed to compute them is already at hand: p, T, h and the quality x.

The side to measure against follows from x. The quality is evidently not clamped to the range 0 to 1, because phase_of treats values within 1e-9 of 0 or 1 as saturated and run_state tests two_phase with the same tolerance. A liquid has x at or below that tolerance and belongs with the bubble point. A vapour has x at or above 1 minus the tolerance and belongs with the dew point. Two branches after the two-phase one cover these cases, and each one asks only for the saturation line that the state would reach first.

I take the saturation temperature from T_px at quality 0 or 1, exactly as the two-phase block does for Tsl and Tsv, and the saturated enthalpy from hsl_px or hsv_px at the same inputs. The symbols and meanings stay those of the two-phase rows, so Tsl means the same thing in either kind of output. The new symbols are dTsc and dhsc for a liquid, and dTsh and dhsh for a vapour. The dTsh spelling is already the program's name for a superheat, and units.h says that such a difference stays in K while an absolute temperature becomes °C.

The signs are chosen so that a liquid or a vapour away from saturation normally gets positive numbers: Tsl - T and hsl - h for the liquid, T - Tsv and h - hsv for the vapour. Each meaning text spells out the subtraction, so the reader does not have to guess the direction.

Suppose a vapour has T = 300 K and h = 420000 J/kg, and the library gives 290 K and 410000 J/kg for the dew point at its pressure. Under the present lines, x is above 1, two_phase is false and none of these saturation values appears. With the new branch the output gains Tsv = 290 K, dTsh = 10 K, hsv = 410000 J/kg and dhsh = 10000 J/kg, which is the heat to remove before condensation starts.

The second example is a saturated liquid with x = 0. Here T comes from T_ph and Tsl from T_px, and two separate calls can differ in the last bits, by about 6e-14 K for instance. Today this state gets no saturation rows either. A bare subtraction would print that residue as a subcooling, right under a heading that says saturated liquid. The margin lambda therefore writes zero when the quality is on a saturation line and the difference is finite. I decide this by the quality and not by a separate temperature tolerance, so that the rows and the phase text rest on the same test.

That shared test is why kSaturated moves out of phase_of. The value 1e-9 is currently written in phase_of and twice more in the two_phase condition, and the new branches would need it again. One constant at namespace scope with the same value serves them all, and neither the phase texts nor the two-phase condition changes its limits. The on_saturation_line helper combines the same two comparisons that phase_of makes.

The critical pressure has to be known before these rows are built, because there is no bubble or dew point to measure against at or above it. At present p_critical and T_critical are fetched just before the heading is assembled, so I move both calls ahead of the saturation rows. The two calls and their order relative to each other stay the same. The new branches require p < p_critical, which is the complement of the p >= p_critical test in phase_of for ordinary numbers. If the critical pressure were NaN, the comparison would be false and the rows would simply be absent.

A NaN quality also needs care, since it does not say which side the state is on. Both x <= kSaturated and x >= 1.0 - kSaturated are false for NaN, so neither branch runs and no superheat is invented. If instead the saturation call itself gives no value, its row carries the library's reason and the difference after it is NaN. The margin lambda copies the reason from the row before it, so the two rows explain themselves alike.

The reference state matters for the enthalpies. The loop that applies dh matches the symbols h, u, hsl and hsv exactly, so the new hsl and hsv rows are shifted together with h. The differences dhsc and dhsh must not be shifted, because the same dh would be on both sides of the subtraction. Their symbols are not among those matched, so the loop is already right for them, and I only add a comment that says why they are left out. In the vapour example, a shift of 1000 J/kg turns h into 421000 and hsv into 411000, while dhsh remains 10000.

I considered printing the complete two-phase list for every state below the critical pressure. That would bury the two useful numbers under viscosities, conductivities and a surface tension of phases that are not present. I also leave the two-phase rows as they are, since hsl, hsv and h already stand there together. One cost remains: a throw in one of the added calls presumably ends the command, as it does for the other rows. I think this is unlikely, because the quality at p probably already relies on the saturated values.

Tests should pin down a superheated vapour and a subcooled liquid, with each difference compared to the separately called values. They should also check that x = 0 and x = 1 give exact zeros, that a two-phase state and one at or above the critical pressure get no difference rows, and that dhsh is the same with and without a reference. An engineering-units case should show Tsv in °C but dTsh in K.

@@ -1,6 +1,9 @@
 // refdll state: every property of the state that two inputs fix. The state's
 // p and h come from the library's computeGenValues_<pair>, every property from
 // p and h, the saturated phases' values from p where the state is two-phase.
+// A liquid or a vapour below the critical pressure is measured against the
+// saturation at its p: the liquid's subcooling, the vapour's superheat, and
+// the heat per kilogram between the state and that saturated phase.
 
 #include <cmath>
 #include <cstdio>
@@ -39,9 +42,16 @@
   return text + std::string(characters < width ? width - characters : 1, ' ');
 }
 
+// The round-off of 0 or 1 within which a quality is a saturated phase's.
+constexpr double kSaturated = 1e-9;
+
+// Whether a state of quality `x` is saturated liquid or saturated vapour.
+bool on_saturation_line(double x) {
+  return std::fabs(x) <= kSaturated || std::fabs(x - 1.0) <= kSaturated;
+}
+
 // The phase, from the quality; within a round-off of 0 or 1 it is saturated.
 const char* phase_of(double x, double p, double T, double p_critical, double T_critical) {
-  constexpr double kSaturated = 1e-9;
   if (p >= p_critical) return T >= T_critical ? "supercritical" : "compressed liquid";
   if (std::fabs(x) <= kSaturated) return "saturated liquid";
   if (std::fabs(x - 1.0) <= kSaturated) return "saturated vapour";
@@ -123,13 +133,27 @@
   const double x = scalar("x", "x_ph", ph, "", "quality at p");
   const double mu = scalar("mu", "mu_ph", ph, "Pa s", "dynamic viscosity");
   const double lambda = scalar("lambda", "lambda_ph", ph, "W/(m K)", "thermal conductivity");
-  const bool two_phase = x > 1e-9 && x < 1.0 - 1e-9;
+  const bool two_phase = x > kSaturated && x < 1.0 - kSaturated;
   // A boiling mixture has no single Cp to make a Prandtl number of.
   properties.push_back({"Pr", two_phase ? NAN : Cp * mu / lambda, "",
                         "Prandtl number, Cp mu/lambda",
                         two_phase ? "a two-phase state has none" : ""});
+  double critical[1] = {NAN};
+  const double p_critical = (call_named(handle, "pc", nullptr, critical), critical[0]);
+  const double T_critical = (call_named(handle, "Tc", nullptr, critical), critical[0]);
+  // How far the state is from the saturated value in the row before, whose
+  // reason it shares where that has no value. A saturated state is at that
+  // value: its distance is zero, not the round-off between two calls.
+  const bool saturated = on_saturation_line(x);
+  const auto margin = [&](const char* symbol, double difference, const char* unit,
+                          const char* meaning) {
+    if (saturated && std::isfinite(difference)) difference = 0.0;
+    const std::string reason = properties.back().reason;
+    properties.push_back({symbol, difference, unit, meaning, reason});
+  };
+  const double bubble[2] = {p, 0.0}, dew[2] = {p, 1.0};
   if (two_phase) {
-    const double px[2] = {p, x}, bubble[2] = {p, 0.0}, dew[2] = {p, 1.0};
+    const double px[2] = {p, x};
     scalar("Tsl", "T_px", bubble, "K", "saturated liquid's temperature");
     scalar("Tsv", "T_px", dew, "K", "saturated vapour's temperature");
     scalar("hsl", "hsl_px", px, "J/kg", "saturated liquid's specific enthalpy");
@@ -143,12 +167,27 @@
     scalar("lambdasl", "lambdasl_px", px, "W/(m K)", "saturated liquid's conductivity");
     scalar("lambdasv", "lambdasv_px", px, "W/(m K)", "saturated vapour's conductivity");
     scalar("sigma", "sigma_px", px, "N/m", "surface tension");
+  } else if (p < p_critical && x <= kSaturated) {
+    // A liquid: the bubble point is the saturation that heating it reaches.
+    const double Tsl = scalar("Tsl", "T_px", bubble, "K", "saturated liquid's temperature");
+    margin("dTsc", Tsl - T, "K", "subcooling, Tsl - T");
+    const double hsl =
+        scalar("hsl", "hsl_px", bubble, "J/kg", "saturated liquid's specific enthalpy");
+    margin("dhsc", hsl - h, "J/kg", "heat to the bubble point, hsl - h");
+  } else if (p < p_critical && x >= 1.0 - kSaturated) {
+    // A vapour: the dew point is the saturation that cooling it reaches.
+    const double Tsv = scalar("Tsv", "T_px", dew, "K", "saturated vapour's temperature");
+    margin("dTsh", T - Tsv, "K", "superheat, T - Tsv");
+    const double hsv =
+        scalar("hsv", "hsv_px", dew, "J/kg", "saturated vapour's specific enthalpy");
+    margin("dhsh", h - hsv, "J/kg", "heat from the dew point, h - hsv");
   }
 
   // Every h and s on the reference; then the inputs themselves, as given,
   // rather than the same found again.
   for (Property& property : properties) {
     const std::string symbol = property.symbol;
+    // Not dhsc and dhsh: the shift cancels in a difference of two enthalpies.
     if (symbol == "h" || symbol == "u" || symbol == "hsl" || symbol == "hsv") property.si += dh;
     if (symbol == "s" || symbol == "ssl" || symbol == "ssv") property.si += ds;
     for (int i = 0; i < 2; ++i) {
@@ -158,9 +197,6 @@
       }
     }
   }
-  double critical[1] = {NAN};
-  const double p_critical = (call_named(handle, "pc", nullptr, critical), critical[0]);
-  const double T_critical = (call_named(handle, "Tc", nullptr, critical), critical[0]);
   std::string heading = request.fluid + " at ";
   for (int i = 0; i < 2; ++i) {
     const std::string unit =
